ReadFloat promises the float nearest the text, rounded once and not by way of a double, but the tests barely hold it to that. The fixed float texts sit well away from a midpoint between two floats, so a reader that rounds twice gets them right as well. Cover texts at and right beside such midpoints, including the ends of the float range, and check that finite floats written with nine significant digits read back unchanged. A failed float comparison should also report the float that was read and the one that was expected.

ReadFloat is documented as giving the float nearest the text, read directly and not through a double, as strtof does. The helper compares its result with strtof byte for byte, and the comment above that comparison already warns that the other route can end on a different neighbour. The comparison is right, but it can only catch a double rounding if some text makes the two routes disagree.

The float texts in the list do not do that. 3.4028235e38 lies below the point where a float overflows and 3.4028236e38 lies above it, both by a margin that a double resolves easily. Likewise 1e-46 and 7e-46 are both less than half the smallest subnormal float, so they read as 0 by either route. Texts drawn at random probably almost never help, because a double carries 29 more fraction bits than a float and the text has to fall extremely close to a midpoint.

The failing case is easy to describe. The midpoint of two neighbouring floats needs one bit more than a float has, so a double holds it exactly. If a text lies slightly to one side of the midpoint, but closer to it than to any other double, then reading it as a double gives the midpoint itself. Narrowing that double then sees a tie and picks the even neighbour, although the text was never a tie.

Two values show this at the ends of the range. The text 3.4028235677973366e38 is just below the midpoint between the largest float and 2^128, so the correct float is the largest one, while a detour through a double gives infinity. The text 7.0064923216240854e-46 is just above half the smallest subnormal, so the correct float is about 1.4e-45, while the detour gives 0. Today neither text is in the list. I add both, each with the text that differs by one in the last digit and falls on the other side of the midpoint.

For the range in between I want generated values, and 17 significant digits do the work. Printing a midpoint with "%.16e" gives a text that reads back as the same double, yet its decimal value usually lies a little above or below. I prefer this to nudging digits by hand, since going below a midpoint would need a borrow through the trailing zeros. I also print the midpoint in full, so that genuine ties are checked. No float midpoint has a bit below 2^-150, so it has at most about 113 significant digits, and 120 decimals are enough.

The floats come from a new helper, Floats, with a fixed seed so that a failure can be repeated. It draws the exponent field separately and keeps it below 255, so every value is finite and small magnitudes come up as often as large ones. Zero of both signs, the smallest subnormal, the smallest normal and the largest float are listed explicitly. I take each midpoint towards zero, because the largest float has no finite neighbour above it. For zero the midpoint is simply zero, which is harmless. The overflow boundary above the largest float is therefore left to the fixed texts.

The same floats serve a second check, namely that General with a precision of 9 followed by ReadFloat returns the same bytes. Nine significant digits are enough to identify any float, so this needs no reference from the C library. It also ties the writer to the reader, as the two are meant to be used together. I compare bytes here too, because == would accept 0 where -0 was written.

The failure text needs attention as well, since the float assertion reports only the input. Neighbouring floats often look identical at a stream's default six digits, so I print both the value read and the value wanted through Printf with nine. For 7.0064923216240854e-46, a reader that rounds twice would then be reported as having read 0 and not 1.40129846e-45. All the new expectations follow from the documented contract of ReadFloat and General, so the implementation should not need to change.

@@ -73,6 +73,27 @@
     return out;
 }
 
+// Finite floats of every magnitude, with both zeros and the ends of the range.
+std::vector<float> Floats() {
+    std::vector<float> out = {0.0f,
+                              -0.0f,
+                              0.1f,
+                              std::numeric_limits<float>::denorm_min(),
+                              std::numeric_limits<float>::min(),
+                              std::numeric_limits<float>::max()};
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 2000; ++i) {
+        // As in Doubles: a random sign and fraction, and an exponent drawn on its own.
+        const uint32_t bits = uint32_t(random()) & ~(uint32_t(0xFF) << 23);
+        const uint32_t exponent = uint32_t(random() % 255); // finite only
+        const uint32_t all = bits | (exponent << 23);
+        float v;
+        std::memcpy(&v, &all, sizeof v);
+        out.push_back(v);
+    }
+    return out;
+}
+
 TEST(ExactDecimalTest, TheWritersWriteWhatPrintfWrites) {
     for (double v : Doubles()) {
         for (int d : {0, 1, 3, 14, 16})
@@ -109,7 +130,10 @@
     // float can end on a different neighbour.
     const float wantFloat = std::strtof(text.c_str(), nullptr);
     const float gotFloat = ReadFloat(text);
-    ASSERT_EQ(std::memcmp(&gotFloat, &wantFloat, sizeof wantFloat), 0) << text;
+    // Nine digits, since neighbouring floats can look the same with fewer.
+    ASSERT_EQ(std::memcmp(&gotFloat, &wantFloat, sizeof wantFloat), 0)
+        << text << " read " << Printf("%.*g", 9, gotFloat) << " as a float, not "
+        << Printf("%.*g", 9, wantFloat);
 }
 
 TEST(ExactDecimalTest, TheReadersReadWhatStrtodAndStrtofRead) {
@@ -137,6 +161,10 @@
                            "3.4028236e38",
                            "1e-46",
                            "7e-46",
+                           "7.0064923216240853e-46", // either side of half the smallest float
+                           "7.0064923216240854e-46",
+                           "3.4028235677973366e38", // either side of where a float overflows
+                           "3.4028235677973367e38",
                            "0.000000000000000000000000000001"};
     for (const char* t : texts)
         ExpectReadsAsTheCLibrary(t);
@@ -183,6 +211,27 @@
     // The 1 stands at decimal place 901, so times 1e900 the value is 0.1. Leading zeros must not
     // use up the digits kept, or this would read as 0.
     ExpectReadsAsTheCLibrary("0." + std::string(900, '0') + "1e900");
+}
+
+// A double holds the midpoint of two neighbouring floats exactly. Its 17 digits read back as that
+// double, but mostly lie a little to one side of the midpoint: a reader that went through a double
+// would see a tie where there is none.
+TEST(ExactDecimalTest, AFloatIsRoundedOnlyOnce) {
+    for (float v : Floats()) {
+        // Towards zero, where the largest float has a finite neighbour too.
+        const double mid = (double(v) + std::nextafter(v, 0.0f)) / 2;
+        ExpectReadsAsTheCLibrary(Printf("%.*e", 120, mid)); // the tie itself, written out whole
+        ExpectReadsAsTheCLibrary(Printf("%.*e", 16, mid));
+    }
+}
+
+// Nine significant digits are enough to tell any float from its neighbours.
+TEST(ExactDecimalTest, NineDigitsReadBackAsTheSameFloat) {
+    for (float v : Floats()) {
+        const std::string text = Write(General, v, 9);
+        const float got = ReadFloat(text);
+        ASSERT_EQ(std::memcmp(&got, &v, sizeof v), 0) << text;
+    }
 }
 
 // Signs are left out of the comparison, so -2 outranks 1. Working from the text also tells 0 from
